Encoding a picture wider or taller than 256 pixels as ICO hands it to the encoder at full size, although an icon entry cannot hold a side above 256. Such a picture should give a usable icon file instead: several standard sizes up to 256, made from it with its proportions kept, the largest first. Pictures that already fit should still be written as a single entry, as today.

Today encode finishes in the same way for any format: it sets the coder name on out and calls out.write with the blob, whatever the size of the picture. For ICO that is a problem, because an icon directory entry stores each side in one byte, with 0 standing for 256. A picture of 1024x512 therefore has no valid entry. The library probably refuses it, and the caller then gets an error for a perfectly good picture. The documentation of Image::encode already states the rule I want: an ICO holds the picture itself when it fits in 256 x 256, and otherwise holds standard sizes up to 256 made from it.

I want the size decision right at the write, since that is where one picture has to become several. When the format is ICO and either side exceeds 256, I build a list of reduced pictures and pass it to Magick::writeImages, which puts them into one blob. The boxes are 256, 128, 64, 48, 32, 24 and 16 pixels square. The helpers for this belong with the other file-local ones. The list is built after out.magick(coder), so the reduced copies carry the coder name that writeImages needs.

Simply shrinking the picture to one 256-pixel entry would be shorter, but small icons would then be scaled down by whatever program shows them. I also avoid stretching the picture to squares. fit_within already computes a size inside a box with the aspect ratio kept and each side at least 1, and reduce_and_resize is the existing path for large reductions, so I reuse both. Each entry is made from the full picture rather than from the previous entry, so that filter softening does not build up. The order is largest first, because a reader that takes only the first entry should get the most detail.

For a 1024x512 picture, the present code passes 1024x512 straight to out.write. With the new code the entries are 256x128, 128x64, 64x32, 48x24, 32x16, 24x12 and 16x8. A 256x256 picture satisfies the limit on both sides, because the comparison is inclusive, so it still goes through out.write as one entry. A 257x10 picture exceeds the limit on one side only, and that is enough to take the new path. Formats other than ICO keep the out.write call at any size.

The new write stays inside the existing try block, so a warning from writeImages is treated like one from out.write. A failed reduction surfaces as an ImageError from reduce_and_resize, with that function's own message. Tests should encode a 1024x512 picture as ICO, read the entry count from the icon header and expect seven, and then decode scene 0 and expect 256x128. A 256x256 picture should still give one entry, which pins the boundary, and a picture just over the limit on one side should give seven.

@@ -56,6 +56,29 @@
 
 std::string coder_name(ImageFormat format) {
   return format_name(format);
+}
+
+// An icon entry stores each side in one byte, with 0 standing for 256, so no side can be longer.
+constexpr size_t kMaxIconSide = 256;
+
+// Sides of the square boxes that a larger picture is fitted into. The largest comes first, so that
+// a reader that takes only the first entry gets the most detail.
+constexpr int kIconBoxes[] = {256, 128, 64, 48, 32, 24, 16};
+
+bool fits_icon_entry(const Magick::Image& image) {
+  return image.columns() <= kMaxIconSide && image.rows() <= kMaxIconSide;
+}
+
+// The entries for a picture too large for one: a reduced copy per box, proportions kept. Each is
+// made from the full picture, so the softening of one reduction does not carry into the next.
+std::list<Magick::Image> icon_entries(const Magick::Image& image) {
+  const FitSize source{static_cast<int>(image.columns()), static_cast<int>(image.rows())};
+  std::list<Magick::Image> entries;
+  for (const int side : kIconBoxes) {
+    const FitSize size = fit_within(source, FitSize{side, side});
+    entries.push_back(reduce_and_resize(image, size.width, size.height));
+  }
+  return entries;
 }
 
 // Converts in place, and skips pictures already marked as sRGB or RGB. CMYK, for one, is
@@ -231,7 +254,13 @@
     out.magick(coder);
     Magick::Blob blob;
     try {
-      out.write(&blob, coder);
+      if (format == ImageFormat::ICO && !fits_icon_entry(out)) {
+        // The reduced copies inherit the coder name set above, which writeImages goes by.
+        std::list<Magick::Image> entries = icon_entries(out);
+        Magick::writeImages(entries.begin(), entries.end(), &blob, true);
+      } else {
+        out.write(&blob, coder);
+      }
     } catch (const Magick::Warning&) {
       // A warning still leaves an encoded result; an empty blob is caught below.
     }
